The keyboard tables can hold mistakes that nobody notices until a key does the wrong thing. If two rows of the key table claim the same key, the earlier one silently wins. A digit range one key too long quietly runs on into the decimal point. A shortcut word of the action table can name a key mapped to another action, and a typed text can be listed twice. Mistakes of these kinds should stop the build. So should a digit, point, comma or minus that types the wrong action. What each key and text does today must stay exactly the same.

The keyboard rules rest on two tables: `key_table`, written by hand, and `text_table`, derived from the action table. `find_key` walks `key_table` from the top and returns the first row whose range covers the key. `key_action` then asks that row for its action through `action_of`, while `key_acts_on_calculator` only asks whether a row was found. All of this is correct for the rows that stand there now, but nothing in it notices a wrong row.

The first weakness is the first-match rule. Suppose someone puts a row for `virtual_key::z` with `ACTION::reset` above the present one. Once the array's size is raised to 11, that compiles today, `find_key(90)` returns the new row, and Ctrl+Z resets the calculator instead of undoing. The old row is still in the table and still looks right to a reader. With the new check, the two ranges both cover 90, the comparison of every pair of rows finds them, and the file does not compile.

The second weakness is in ranges. `action_of` adds the key's offset to `first_action` and casts the sum to `ACTION`, so it cannot tell where the digits end. If a digit row ended at `virtual_key::digit_0 + 10`, key 58 would become `digit_0` plus 10, which is `point`, because `point` follows `digit_9` in the enumeration. I therefore require that a row of more than one key has a last action no later than `digit_9`. Rows of a single key are free to name any action, since they add no offset. A row whose first key lies after its last key could never match, so it is refused as well.

The third weakness lies between this table and the action table. An `ACTION_TOKEN` may carry a virtual key, and its word then goes through the keyboard map instead of sending a command. The words `end`, `esc` and `undo` work this way. If the map sent such a key elsewhere, the word would keep its name and do something different. I want each token key to lead back to the action of the row that names it, so the check has to use the same lookup that a key press uses.

That is the reason for changing the lookup itself. `find_key` returns a pointer to a row, is not `constexpr`, and leaves `key_action` to test the pointer and then call `action_of`. I replace it with a `constexpr` function, `mapped_action`, which returns the action as `std::optional<ACTION>`. The static checks and the running program then use one function, and `key_action` can return its result directly. Keeping the pointer version and marking it `constexpr` would also work, but the token check would have to repeat the same test for null followed by the same call.

Typed texts have a similar duplicate problem. `find_action_by_text` returns the first row that holds a text, so a text listed under two actions always types the earlier one, while `typed_text_map` still offers both entries. The fuzz alphabet reads that map, so it would carry an entry whose action the text never takes. I compare every pair in `text_table`, which also catches a text repeated inside a single row. That last case would do no harm to a user, but it is still a slip, and the pairwise comparison finds it without extra code.

There is one more dependency. A character of another script is turned by `number_character` into an ASCII digit, a point, a comma or a minus, and is then looked up as that text. If one of those ASCII texts lost its place in the action table, its counterparts in other scripts would be refused too. I pin each digit to `digit_action` of its own value, both "." and "," to `point`, and "-" to `subtract`. `number_character` itself is not `constexpr`, so its own mapping remains a matter for runtime tests.

I considered runtime tests or an assertion at startup for the tables. Both tables are already `constexpr`, however, so the compiler has all the data, and the action table's header already guards its own order with a `static_assert` over an immediately called lambda. I follow that form. It adds no named helpers that only the checks would use, costs nothing at run time, and reports a mistake in the build that introduces it.

For a user nothing changes. Key 90 without printable text gives `ACTION::undo` under the present lines, because `find_key` finds the z row and `action_of` adds an offset of 0. Under the new lines `mapped_action(90)` returns the same action from the same row. Key 9, the tab key, is in no row: `find_key` gives `nullptr` and `key_action` gives `std::nullopt`, and `mapped_action(9)` gives `std::nullopt` directly. `key_acts_on_calculator` returns false for that key in both versions.

One detail needs care with the optional. `ACTION::digit_0` has the value 0, and Escape has an action called `none`, so neither may be confused with the absence of an action. `has_value()` asks only whether a row was found, which is exactly what the comparison with `nullptr` asked. The End exception for the log comes before the lookup and is untouched. The new loops use `std::size_t`, so I include `<cstddef>` for it.

The signatures of `keyboard_map`, `typed_text_map`, `key_action` and `key_acts_on_calculator` stay as they are, so callers need no change. A unit test cannot hold a failing `static_assert`, so existing tests only have to keep passing. If I want a runtime check beside them, it should pin that `key_action` with empty text gives `undo` for z and nothing for tab, and that `key_acts_on_calculator` agrees with it on both. It still has to be checked whether the action table's tests already cover part of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/number_characters.h"
@@ -12,7 +13,7 @@
 
 // The keys that type no text. What follows them (the default handling or
 // not) is their action's. The digit keys serve Ctrl+digit, which types no
-// text.
+// text. No key stands in two rows, so the order of the rows is free.
 constexpr std::array<KEY_MAPPING, 10> key_table = {{
     {virtual_key::cancel, virtual_key::cancel, ACTION::back},
     {virtual_key::back, virtual_key::back, ACTION::back},
@@ -27,6 +28,26 @@
     // the undo.
     {virtual_key::z, virtual_key::z, ACTION::undo},
 }};
+
+// The rows do not overlap, and a row of several keys covers digits alone: one
+// key too many would run on into the point, the action after digit_9.
+static_assert([] {
+  for (std::size_t i = 0; i < key_table.size(); ++i) {
+    const KEY_MAPPING& row = key_table[i];
+    if (row.first_key > row.last_key) return false;
+    if (row.first_key != row.last_key &&
+        row.action_of(row.last_key) > ACTION::digit_9) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < key_table.size(); ++j) {
+      const KEY_MAPPING& later = key_table[j];
+      if (row.first_key <= later.last_key && later.first_key <= row.last_key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 constexpr std::size_t typed_text_count() {
   std::size_t count = 0;
@@ -48,12 +69,52 @@
   return texts;
 }();
 
-const KEY_MAPPING* find_key(int key) {
+// No text is listed twice: only its first action would ever be typed.
+static_assert([] {
+  for (std::size_t i = 0; i < text_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < text_table.size(); ++j) {
+      if (text_table[i].text == text_table[j].text) return false;
+    }
+  }
+  return true;
+}());
+
+// The characters of a number, which those of other scripts are read as
+// (number_character), type what they stand for.
+static_assert([] {
+  const auto types = [](std::string_view text, ACTION action) {
+    const ACTION_ROW* row = find_action_by_text(text);
+    return row != nullptr && row->action == action;
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char text = static_cast<char>('0' + digit);
+    if (!types(std::string_view(&text, 1), digit_action(digit))) return false;
+  }
+  return types(".", ACTION::point) && types(",", ACTION::point) &&
+         types("-", ACTION::subtract);
+}());
+
+// The action of a key of the keyboard map, or nothing for any other key.
+constexpr std::optional<ACTION> mapped_action(int key) {
   for (const KEY_MAPPING& mapping : key_table) {
-    if (key >= mapping.first_key && key <= mapping.last_key) return &mapping;
+    if (key >= mapping.first_key && key <= mapping.last_key) {
+      return mapping.action_of(key);
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
+
+// A token that sends a key reaches the action whose row names it.
+static_assert([] {
+  for (const ACTION_ROW& row : action_table) {
+    for (const ACTION_TOKEN& token : row.tokens) {
+      if (token.key != 0 && mapped_action(token.key) != row.action) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -92,7 +153,7 @@
                             KEY_CONTEXT context) {
   if (is_printable_text(text)) return !is_blank_text(text);
   if (context.in_log && key == virtual_key::end) return false;
-  return find_key(key) != nullptr;
+  return mapped_action(key).has_value();
 }
 
 std::optional<ACTION> key_action(int key, std::string_view text) {
@@ -102,9 +163,7 @@
     if (row == nullptr) return std::nullopt;
     return row->action;
   }
-  const KEY_MAPPING* mapping = find_key(key);
-  if (mapping == nullptr) return std::nullopt;
-  return mapping->action_of(key);
+  return mapped_action(key);
 }
 
 bool followed_by_default_handling(ACTION action) {
